Scripted mouse input does not match what a real mouse sends. Each scripted button press and release reports a single click, however quickly one follows another, and scripted pointer moves report no distance travelled.

Quick repeated presses of one button in nearly the same place should count up as double and further clicks, with each release reporting the count of its press. Slow or distant presses should start again at one. Moves should report how far the pointer went in window pixels. Repeatable runs depend on scripted input looking like a person's.

The comment at the top of the file says that Push remembers state between events so that they match what real input would carry. For the mouse this holds only in part. In the button case, `sdl.button.clicks` is always 1, and the comment there says so outright. In the `SDL_MOUSEMOTION` case, `x` and `y` are filled in, but `xrel` and `yrel` are not mentioned, so they keep the zeros from `SDL_Event sdl{}`.

SDL fills both for a real mouse. It counts presses of the same button that are close in time and place, and it gives each motion event the distance from the previous position. A reader of the queued events can therefore tell a scripted double click from a person's, because the scripted one looks like two unrelated single clicks. A scripted drag looks like a pointer that changes position without ever moving.

A concrete script shows the gap. Take the left button pressed at frame 10, released at 12, pressed again at 20 and released at 22, always at the same point. Today the four events carry the counts 1, 1, 1 and 1. With real input the second press is the second click, so the counts I want are 1, 1, 2 and 2.

The obvious way to count is to keep the last press and a running count per button, as SDL does. That needs new members in the class, and I want to keep the class declaration as it is. File-level statics would avoid that, but two sources in one process would then share their click history, which is wrong for tests that build a new source each time.

The history is already at hand. `BeginFrame` walks `m_Events` by advancing `m_Next` and erases nothing in that loop, so the played events stay in the vector in order. A helper can look back from the current event and count. This also makes the result a pure function of the script and the placement, which suits a class meant for repeatable runs.

The index needs care. `BeginFrame` calls `Push(m_Events[m_Next++], placement)`, and the increment is complete before the body of `Push` runs. Inside `Push`, the current event is therefore at `m_Next - 1`. I note this at the call of the helper and also say in `BeginFrame` that the played events are read again, so nobody later trims the vector without thinking about clicks. `Add` refuses an event whose frame has already begun, so the played part is not rearranged behind the helper's back.

`ClickCountOf` goes backwards from the given index and counts each `ButtonDown` of the same button. It compares buttons through `SdlButtonOf`, the mapping that fills `sdl.button.button`, so two presses count together exactly when SDL would see the same button. Presses of another button in between are skipped and do not break the series, which is also how SDL treats its per-button counts.

A release needs no special branch. Its own kind is not `ButtonDown`, so the loop passes over it and reaches the latest press of that button, and from there it counts just as it did for the press. The release at frame 22 therefore gets 2, like the press at 20. A release with no press before it would come out as 0, so I raise the result to at least 1, which is the value it carries today.

Time has to be measured in frames. Using `SDL_GetTicks` would tie the count to how fast the machine runs the script, and a headless run could turn every pair of clicks into a double click. The scripted frame numbers are stable even when `BeginFrame` skips frames and sends the overdue events together. I take 30 frames, which is half a second at 60 frames a second and corresponds to SDL's default double-click time of 500 milliseconds. If the game steps at another rate, the constant is the one place to adjust.

The limit is inclusive. After the press at frame 20, another press at frame 50 is 30 frames later and gets count 3, while a press at frame 51 is 31 frames later and gets 1. Because the events are sorted by frame, the loop can stop as soon as it meets one that is too old relative to the last counted press. A long script therefore does not make each press search its whole history.

Distance is measured in window pixels, because SDL's radius of 32 is in pixels as well. Both positions go through `ToWindow` with the current placement, so the comparison uses the same rounding as the coordinates that are sent. At scale 2, presses 16 virtual units apart on one axis are 32 pixels apart and still continue the series, whereas 17 units give 34 pixels and start a new one. If the window is resized between two presses, both are judged under the newer placement, so the resize alone does not separate two clicks on the same virtual point.

For relative motion I need the old position before `m_MouseX` and `m_MouseY` are overwritten, so `Push` converts it first, into `fromX` and `fromY`. With `left` 40, `top` 0 and both scales 2, a move from (10, 20) to (110, 70) goes from pixel (60, 40) to (260, 140). Today that event carries `xrel` 0 and `yrel` 0; it will carry 200 and 100. Subtracting the rounded pixels, instead of scaling the difference, keeps the distance consistent with `x` and `y`. The first move of a script is measured from virtual (0, 0), where the remembered position starts, unless a button event comes before it.

Scripts that already click the same spot twice within 30 frames will now queue a count of 2 for the second press. `GxPlatformEvent` has no field for a click count or a relative distance, so what `Poll` hands to the game probably stays the same. It is still worth checking that the translation in the base class does not branch on either value. The count also stops at 255, because `clicks` is an eight-bit field and must not wrap to 0.

Tests should read the SDL events straight from the queue after `BeginFrame`, since `GxPlatformEvent` does not carry these values. They should pin down the 1, 1, 2, 2 sequence, the boundary between 30 and 31 frames, the 32-pixel radius at a scale other than 1, and a right click between two left clicks. One more case should cover a release without a press, and another the relative distance under a scaled and offset placement.

@@ -2,7 +2,9 @@
  * Keeps scripted events sorted by frame, with m_Next marking the first one not yet played.
  * BeginFrame pushes every due event into SDL's queue, where the base class's Poll reads them back.
  * Push remembers the pointer position, the held keys and the held buttons between events, so
- * motion state, key repeat and the wheel's position match what real input would carry.
+ * motion state, relative motion, key repeat and the wheel's position match what real input would
+ * carry. Click counts come from looking back over the events already played, which stay in
+ * m_Events.
  */
 #include "platform/GxScriptedEventSource.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,50 @@
     // Virtual units go to window pixels through the placement's scale and offset, rounded to the
     // nearest pixel.
     return static_cast<Sint32>(std::lround(offset + virtualUnits * scale));
+}
+
+// Two presses of a button belong to one series of clicks when they are at most this many frames
+// apart: half a second at 60 frames a second, as SDL's default double-click time. Counting frames
+// instead of milliseconds keeps a run repeatable on any machine.
+constexpr int64_t kMultiClickFrames = 30;
+// They must also be at most this many window pixels apart on each axis, SDL's default radius.
+constexpr int kMultiClickRadius = 32;
+// SDL carries the count in eight bits; a longer series stays at the limit.
+constexpr int kMaxClicks = 255;
+
+bool IsWithinClickRadius(const GxScriptedEvent& a, const GxScriptedEvent& b, const GxVirtualScreenPlacement& placement)
+{
+    const int dx = ToWindow(a.x, placement.left, placement.scaleX) - ToWindow(b.x, placement.left, placement.scaleX);
+    const int dy = ToWindow(a.y, placement.top, placement.scaleY) - ToWindow(b.y, placement.top, placement.scaleY);
+    return std::abs(dx) <= kMultiClickRadius && std::abs(dy) <= kMultiClickRadius;
+}
+
+// The click count of the button event at `index`: the presses of its button that lead up to it,
+// each close in time and place to the one before. A release carries the count of its press.
+uint8_t ClickCountOf(const std::vector<GxScriptedEvent>& events, size_t index, const GxVirtualScreenPlacement& placement)
+{
+    const uint8_t button = SdlButtonOf(events[index].button);
+    // The press counted last, which is the next one in playing order.
+    const GxScriptedEvent* later = nullptr;
+    int clicks = 0;
+    for (size_t i = index + 1; i > 0 && clicks < kMaxClicks; --i) {
+        const GxScriptedEvent& event = events[i - 1];
+        // The events are sorted by frame, so everything further back is too old as well.
+        if (later && later->frame - event.frame > kMultiClickFrames) {
+            break;
+        }
+        // Other buttons have series of their own and do not interrupt this one.
+        if (event.kind != GxScriptedEvent::Kind::ButtonDown || SdlButtonOf(event.button) != button) {
+            continue;
+        }
+        if (later && !IsWithinClickRadius(event, *later, placement)) {
+            break;
+        }
+        later = &event;
+        ++clicks;
+    }
+    // A release without any press before it still counts as a single click.
+    return static_cast<uint8_t>(std::max(clicks, 1));
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
 {
     m_BegunFrame = frame;
     // Every event at or before this frame goes out, including events for frames that were skipped.
+    // Played events are kept, because Push looks back over them to count clicks.
     while (m_Next < m_Events.size() && m_Events[m_Next].frame <= frame) {
         Push(m_Events[m_Next++], placement);
     }
@@ -79,6 +128,10 @@
 {
     using Kind = GxScriptedEvent::Kind;
     SDL_Event sdl{};
+    // Where the mouse was before this event, under the same placement as its new position, so a
+    // window resized in between adds no motion of its own.
+    const Sint32 fromX = ToWindow(m_MouseX, placement.left, placement.scaleX);
+    const Sint32 fromY = ToWindow(m_MouseY, placement.top, placement.scaleY);
     // Keys and the wheel act wherever the mouse was left.
     if (event.kind == Kind::MouseMove || event.kind == Kind::ButtonDown || event.kind == Kind::ButtonUp) {
         m_MouseX = event.x;
@@ -104,6 +157,9 @@
         sdl.type = SDL_MOUSEMOTION;
         sdl.motion.x = x;
         sdl.motion.y = y;
+        // Taken between rounded pixels, so the distances agree with the positions sent.
+        sdl.motion.xrel = x - fromX;
+        sdl.motion.yrel = y - fromY;
         // Motion carries the buttons held by earlier scripted presses.
         sdl.motion.state = m_HeldButtons;
         break;
@@ -113,8 +169,8 @@
         sdl.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         sdl.button.button = SdlButtonOf(event.button);
         sdl.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        // Every press counts as a single click.
-        sdl.button.clicks = 1;
+        // BeginFrame has already moved m_Next past this event, so its index is one less.
+        sdl.button.clicks = ClickCountOf(m_Events, m_Next - 1, placement);
         sdl.button.x = x;
         sdl.button.y = y;
         const uint32_t mask = SDL_BUTTON(sdl.button.button);
